The test of German phrase items checks that certain phrases are left out, but hardly why. Of the `PhraseCounts` reasons, only `placeholder` is compared with a number, so a phrase dropped for the wrong reason still passes. We want the test to say which reason applies to a phrase with a first word that heads no group, one with a translation of the wrong kind, and one the hand-written group already covers. The limit of eight words needs a case on both sides, and the totals over several left-out phrases should be checked, because these counts explain what the converter drops.

The table in `GermanPhrasesTest` gives each headword its translations and the line expected in the source, with `nullptr` in `item` meaning that the phrase is not carried. For such a row the test proves only absence: the number of `+` signs in `out` must equal `items`, so an unexpected phrase item would be noticed. The reason why the phrase is absent is not part of the row at all.

That matters because `PhraseCounts` has five separate reasons for leaving a phrase out: `long_phrases`, `placeholder`, `no_group`, `no_translation` and `hand`. The closing checks compare `carried`, `verbs` and `placeholder`, and the other four reasons go unread there. If the converter began to count a phrase under the wrong one of those four, or stopped counting it, every one of those closing checks would still hold.

Take `zu Hause spielen` with the translation `сыграть дома`. Today its row ends in `nullptr`, and the test is satisfied as long as no item appears for it. The comment on the left-out rows speaks of a phrase whose first word the group has as a one-word phrase, and `hand` is the count described for that situation. With the new field the row names `&PhraseCounts::hand`, and a run with this phrase alone has to leave `hand` at 1 and `carried` at 0.

I want the reason to sit in the table, next to the phrase it explains. A pointer to a member of `PhraseCounts` does this without a second list of reasons to keep in step, and a misspelt name does not compile. It goes last in `Case` with `nullptr` as its default, so a row that says nothing about a reason stays as it is. The alternative is to add totals for the whole table to the closing checks, but a wrong total would not say which row caused it, and two rows with swapped reasons could cancel out.

For the same cause I run each row that has a reason on its own, with a fresh `PhraseCounts` called `alone`. The failure message carries the headword, so a broken case names itself. The run uses the same `russian` lexicon and the shared `kSource`. The extra groups appended for the adjective and noun rows should not matter here, since none of the rows with a reason is about those groups.

I mark a row only where the description of a count settles the matter. `a priori` and `die Geige spielen` open with words that head no group, so they belong to `no_group`. `in Betracht` with the verb `играть`, and `in Betracht spielen` with `в расчёт`, have only a translation of the other kind, which is `no_translation`. The rows for `zu Abend essen` and `in Kauf nehmen` concern verbs that cannot be coded, where the count depends more on the order of checks inside the converter, so they keep their present form and the check on absence still covers them.

The length limit has an exact edge. `long_phrases` is described as counting phrases of over eight words, and `AddGermanPhrases` promises at most seven words after the first. `in der Not frisst der Teufel auch Fliegen` has eight words, so it should be carried as `+ der Not frisst der Teufel auch Fliegen = поневоле [d]`. With `mal` added it has nine words and should raise `long_phrases` to 1. I give both the single adverb `поневоле` as translation, so that the length of the German phrase is the only difference that can decide.

The carried phrase has a consequence for the totals. The closing check on `carried` expects 6 today and has to expect 7, because one more headword yields an item. `verbs` stays at 2, since the new phrase ends in a noun, and `placeholder` stays at 1, since none of the new rows has a slot. The expected number of `+` signs follows by itself, because the loop over the rows adds one for each expected line.

Single runs cannot show that the counts add up over several entries, so a separate test passes nine left-out phrases in one call. Two fall under each of `placeholder`, `no_group`, `no_translation` and `hand`, and one has nine words. The expected values are therefore 2, 2, 2, 2 and 1, with `carried` and `verbs` at 0. The second phrase with a slot uses `etwas`, so that the count does not rest on `jemandem` alone.

The same test also compares the returned text with `kSource`. When no phrase is carried, the source should come back exactly as it went in, which is stricter than counting `+` signs because it would also catch a line moved or rewritten. All of this pins down behaviour that the comments in `phrases.h` already promise, so I expect the converter to satisfy it as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,7 @@
   std::vector<std::string> translations;
   const char* item;  // the line expected in the source, or nullptr: not carried
   const char* also;  // a further line expected, or nullptr
+  int PhraseCounts::*left_out = nullptr;  // the count of the reason it is left out for, or nullptr: not checked
 };
 
 TEST(GermanPhrasesTest, ItemsOfTheFirstWordsGroup) {
@@ -85,8 +86,9 @@
       {"zu Händen", {"ли́чно", "всё равно"}, "+ Händen = лично [d] ; все [d] равно [d]"},
       // A last word that is the infinitive of a verb group takes its codes;
       // the translation opens with a verb, the imperfective first.
-      {"die Geige spielen", {"сыграть на скрипке", "играть на скрипке", "скрипка"}, nullptr},
-      {"zu Hause spielen", {"сыграть дома"}, nullptr},
+      {"die Geige spielen", {"сыграть на скрипке", "играть на скрипке", "скрипка"}, nullptr, nullptr,
+       &PhraseCounts::no_group},
+      {"zu Hause spielen", {"сыграть дома"}, nullptr, nullptr, &PhraseCounts::hand},
       {"in Händen spielen", {"сыграть в руки", "играть в руки", "в руках"},
        "+ Händen spiel [v] = играть [v] в [d] руки [d] ; сыграть [v] в [d] руки [d]", nullptr},
       // A preposition fused with its article: an item of the preposition too.
@@ -96,18 +98,24 @@
       // verb whose participle has a stem of its own, a particle verb, a
       // verb phrase with no verb translation and the other way round, a
       // phrase whose first word the group has as a one-word phrase.
-      {"jemandem in Händen liegen", {"сыграть"}, nullptr},
-      {"a priori", {"априори"}, nullptr},
+      {"jemandem in Händen liegen", {"сыграть"}, nullptr, nullptr, &PhraseCounts::placeholder},
+      {"a priori", {"априори"}, nullptr, nullptr, &PhraseCounts::no_group},
       {"zu Abend essen", {"ужинать"}, nullptr},
       {"in Kauf nehmen", {"играть"}, nullptr},
-      {"in Betracht spielen", {"в расчёт"}, nullptr},
-      {"in Betracht", {"играть"}, nullptr},
+      {"in Betracht spielen", {"в расчёт"}, nullptr, nullptr, &PhraseCounts::no_translation},
+      {"in Betracht", {"играть"}, nullptr, nullptr, &PhraseCounts::no_translation},
       {"zu Hause bleiben", {"оставаться дома"}, nullptr},
       // A first word that is an adjective's or a noun's stem with an ending:
       // an item of that group; not of a verb's.
       {"offener Brief", {"открытое письмо"}, "+ Brief = открытое [d] письмо [d]"},
       {"Schlösser im Sand", {"воздушные замки"}, "+ im Sand = воздушные [d] замки [d]"},
       {"nehme und gib", {"бери и давай"}, nullptr},
+      // A phrase the hand-written group has already.
+      {"zu Fuß", {"пешком"}, nullptr, nullptr, &PhraseCounts::hand},
+      // Eight words are carried, nine are not.
+      {"in der Not frisst der Teufel auch Fliegen", {"поневоле"},
+       "+ der Not frisst der Teufel auch Fliegen = поневоле [d]"},
+      {"in der Not frisst der Teufel auch mal Fliegen", {"поневоле"}, nullptr, nullptr, &PhraseCounts::long_phrases},
   };
   std::vector<DictdEntry> entries;
   for (const Case& c : cases) entries.push_back({c.headword, "", "", c.translations, 10});
@@ -123,9 +131,18 @@
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '+')), items) << out;
-  EXPECT_EQ(counts.carried, 6);
+  EXPECT_EQ(counts.carried, 7);
   EXPECT_EQ(counts.verbs, 2);
   EXPECT_EQ(counts.placeholder, 1);
+  // Each phrase that names its reason, alone: that count says why it is left out.
+  for (const Case& c : cases) {
+    if (c.left_out == nullptr) continue;
+    const std::vector<DictdEntry> entry = {{c.headword, "", "", c.translations, 10}};
+    PhraseCounts alone;
+    AddGermanPhrases(kSource, entry, russian, alone);
+    EXPECT_EQ(alone.*c.left_out, 1) << c.headword;
+    EXPECT_EQ(alone.carried, 0) << c.headword;
+  }
 }
 
 TEST(GermanPhrasesTest, ItemsInByteOrderAfterTheirGroup) {
@@ -158,6 +175,33 @@
             "spiel [v] = игра [v 0]\n"
             "nehm [v #66 t] = принима [v 0 4]\n"
             "# end");
+}
+
+// The counts of the phrases left out add up over the entries, by reason; a
+// source that takes none of them stays as it is.
+TEST(GermanPhrasesTest, LeftOutPhrasesAreCountedByReason) {
+  VerbLexicon russian;
+  russian.AddVerb("играть", false);
+  const std::vector<DictdEntry> entries = {
+      {"jemandem zu Händen", "", "", {"лично"}, 10},               // a slot
+      {"zu etwas spielen", "", "", {"играть под музыку"}, 10},     // a slot
+      {"a priori", "", "", {"априори"}, 10},                       // no group
+      {"die Geige spielen", "", "", {"играть на скрипке"}, 10},    // no group
+      {"in Betracht", "", "", {"играть"}, 10},                     // only a verb translates it
+      {"in Betracht spielen", "", "", {"в расчёт"}, 10},           // no verb translates it
+      {"zu Fuß", "", "", {"пешком"}, 10},                          // the group has it
+      {"zu Hause spielen", "", "", {"играть дома"}, 10},           // the group has its first word
+      {"in der Not frisst der Teufel auch mal Fliegen", "", "", {"поневоле"}, 10},  // nine words
+  };
+  PhraseCounts counts;
+  EXPECT_EQ(AddGermanPhrases(kSource, entries, russian, counts), kSource);
+  EXPECT_EQ(counts.carried, 0);
+  EXPECT_EQ(counts.verbs, 0);
+  EXPECT_EQ(counts.placeholder, 2);
+  EXPECT_EQ(counts.no_group, 2);
+  EXPECT_EQ(counts.no_translation, 2);
+  EXPECT_EQ(counts.hand, 2);
+  EXPECT_EQ(counts.long_phrases, 1);
 }
 
 TEST(RussianVerbPhrasesTest, ItemsOfTheVerbTranslatedByTheGermanVerb) {
